The glyph cache spells out the scalar fields of its key twice, once for hashing and once for comparing. A field added to the hash but forgotten in the comparison would go unnoticed, and on a hash collision the wrong cell could be served. Have both work from a single list of those fields, with the same hash values and the same equality results as today.

Hash and SameKey have to agree on what makes two glyph keys equal, yet each spells that out for itself. Hash mixes the font pointer and the characters, then packs fourteen scalars, from length to bgLight, into a local int32_t array. SameKey names the same fourteen fields again in a chain of comparisons, in the same order. Nothing ties the two lists together. If a new field goes only into Hash, keys that differ in it usually hash apart, so the omission in SameKey stays hidden until two hashes collide. If it goes only into SameKey, equal keys still hash alike, but keys that differ only in that field always share a hash.

I put the scalars in one helper, ScalarFields, which returns them as a std::array. Hash mixes the bytes of that array and SameKey compares two of them with ==. The array's size is deduced from its initialisers, so there is no count to maintain, whereas a written size that is too large would silently pad with zeros. Deduction needs one common element type, which is why fullString now gets an explicit cast to int32_t alongside the four colours. The helper only reads the key's public fields, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Comparing whole keys with memcmp is no alternative: struct padding would take part, and so would the text pointer, although a stored copy and a caller's buffer hold equal text at different addresses.

The font and the text stay outside the array. The font is a pointer, and the text needs its length before it can be read. SameKey therefore still checks the font first and the text last. Since length is one of the scalars, the array comparison has already established equal lengths when memcmp runs, so the bound on reading b holds as before.

Take two keys that match except that face is 1 in one and 0x80FF0000 in the other. Today SameKey returns false at a.face == b.face. With the helper, the face elements are 1 and -2130771968, so the arrays differ and the result is again false. The cast to int32_t maps distinct uint32_t values to distinct results, so no two colours become equal. For hashing, the array holds the same fourteen values in the same order, which is 56 bytes both now and afterwards, so a given key keeps its hash. The price is that SameKey builds two small arrays once the fonts match, where the chain could stop at the first difference. That is negligible next to copying a glyph cell.

Both functions are private, so a test should work through Store and Find. It can store a cell, look it up with equal text held in a different buffer and expect a hit, then change one scalar at a time and expect null each time. Such a test passes today as well, because this is a pure restructuring. It would not by itself catch a field missing from only one of the two functions, since that takes a collision to show, and the shared list is what rules that case out for the scalars.

@@ -9,6 +9,7 @@
 #include "K3DGlyphCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -55,41 +56,33 @@
     return n;
 }
 
+// The key's scalar fields, which Hash mixes and SameKey compares, so that the two cannot disagree
+// about them. As one int array they bring no struct padding into the hash. The font and the text
+// are pointers, and both functions treat them separately.
+auto ScalarFields(const K3DGlyphKey& k) {
+    return std::array{k.length, static_cast<int32_t>(k.fullString), k.size, k.widthPercent,
+                      k.charWidth, k.borderSize, k.shadowSize, static_cast<int32_t>(k.face),
+                      static_cast<int32_t>(k.border), static_cast<int32_t>(k.shadow),
+                      static_cast<int32_t>(k.back), k.drawText, k.enable, k.bgLight};
+}
+
 }  // namespace
 
 // Only the characters are hashed, not the text pointer, so a stored copy and a caller's buffer
-// with equal text hash alike. The scalars are packed into one int array so that struct padding
-// never enters the hash.
+// with equal text hash alike.
 uint64_t K3DGlyphCache::Hash(const K3DGlyphKey& k) {
     uint64_t h = 0xCBF29CE484222325ull;
     MixValue(h, k.font);
     Mix(h, k.text, static_cast<size_t>(k.length) * sizeof(KChar));
-    const int32_t ints[] = {k.length,
-                            k.fullString,
-                            k.size,
-                            k.widthPercent,
-                            k.charWidth,
-                            k.borderSize,
-                            k.shadowSize,
-                            static_cast<int32_t>(k.face),
-                            static_cast<int32_t>(k.border),
-                            static_cast<int32_t>(k.shadow),
-                            static_cast<int32_t>(k.back),
-                            k.drawText,
-                            k.enable,
-                            k.bgLight};
-    Mix(h, ints, sizeof ints);
+    const auto scalars = ScalarFields(k);
+    Mix(h, scalars.data(), sizeof scalars);
     return h;
 }
 
-// The text comparison comes last, once the lengths are known to be equal, so memcmp reads no
-// further into b than its own length.
+// The text comparison comes last, once the scalars, and so the lengths, are known to be equal, so
+// memcmp reads no further into b than its own length.
 bool K3DGlyphCache::SameKey(const K3DGlyphKey& a, const K3DGlyphKey& b) {
-    return a.font == b.font && a.length == b.length && a.fullString == b.fullString &&
-           a.size == b.size && a.widthPercent == b.widthPercent && a.charWidth == b.charWidth &&
-           a.borderSize == b.borderSize && a.shadowSize == b.shadowSize && a.face == b.face &&
-           a.border == b.border && a.shadow == b.shadow && a.back == b.back &&
-           a.drawText == b.drawText && a.enable == b.enable && a.bgLight == b.bgLight &&
+    return a.font == b.font && ScalarFields(a) == ScalarFields(b) &&
            std::memcmp(a.text, b.text, static_cast<size_t>(a.length) * sizeof(KChar)) == 0;
 }
 
